The tests of the Excel side of the export check too little of what a workbook holds. The .xls file of the two-format export has only one of its two data rows compared through freexl, the row-limit test looks at the number of rows but not at their contents, and sheet names are not read through freexl. Please pin down the exact row and column limits of .xls cells, the replacement of an existing .xls file, the default sheet name, texts that look like numbers or formulas in both formats, and that .xlsx is not bound by the 65536-row limit.

The workbook checks confirm that a file exists and has a plausible shape, but several of them stop just before the contents. In the test that exports the same rows to .xlsx and .xls, the .xls is read again through freexl. The result must have three rows, `cells.at(0)` must be the header and `cells.at(1)` must equal `expected1`. `cells.at(2)` is never compared, so a second data row with a shifted or corrupted cell would pass this part of the test.

The row-limit test has the same weakness. After the first run it takes `freexlRows` of `m.xls` and asks only for `size()`, which must be 65536. A writer that produced 65536 rows with the wrong values, or the right values in the wrong order, would satisfy that. The rows are the interesting part at a limit, because an index that overflows or is off by one shows up at the ends first.

`BiffWorkbook` has a single refusal check, `writeText(70000, 0, ...)`. That row is far beyond the last index, which the comment above the check gives as 65535. If the comparison in the writer were off by one and let row 65536 through, 70000 would still be refused and the test would stay green. Columns and negative indexes are not tried there at all, although the class promises rows 0 to 65535 and columns 0 to 255, with an `Error` outside them.

I therefore want the limits tried at their exact values. In the new case, row -1, column -1 and column 256 must each raise `Error`. Then `writeText(65535, 255, ...)` must succeed, and `writeText(65536, 0, ...)` must raise. The order matters, because cells have to come in row order. If row 65535 came before the two column checks on row 0, an error could be about the order of the rows and not about the column, and the check would prove less than it says.

Accepting the last column is not the same as storing it. A second workbook in the same case holds one text in column 0 and one in column 255 of row 0, and is read back through freexl. The joined row must split into 256 cells, with "primeira" first and "última" last. I keep this to one row on purpose: a sheet with text in both the last row and the last column would make the reader walk 65536 times 256 cells, which is far too much for what it would show.

The sheet name is another thing that deserves an independent look. A name that only the program's own reader accepts could still be stored wrongly for other readers. freexl can report the number of sheets and the name of each, so I introduce a small function, `freexlSheetNames`, beside the existing freexl code. It follows the same conventions: `EXPECT_EQ` on every return code except that of `freexl_close`, and a handle that is closed before the names are returned. Returning all the names and not just the first also shows that the workbook has exactly one sheet.

With that function, the two-format test can require `clientes` as the only sheet of `clientes.xls`, next to the comparison of `cells.at(2)` with `expected2`. The existing `BiffWorkbook` test can require `Dados` in the same way. Neither needs a new export run, because the files are already there.

Saving over an existing file is a natural follow-up in that `BiffWorkbook` test, since `path` already holds a large workbook. I save a second workbook with one cell and the sheet name `Resumo` to the same path. Afterwards freexl must find exactly one row, "só isto", and one sheet. If the new bytes were written over the start of the old file without truncating it, or if the save were refused, this would probably show. A fresh path could not reveal either fault.

For `WorksheetName`, the present checks near the end of the test cover replaced characters and the cut to 31 letters. They do not cover a name that has no extension or one that is empty. The first, `clientes`, must come back unchanged. An empty `QString` must give `Sheet1`, which is what the function declares when nothing is left. I leave out a name that is only an extension, because whether ".xlsx" counts as an extension or as a name is a matter of interpretation that I do not want to settle in a test.

The two writers behind `CreateWorkbookWriter` promise the same behaviour, so I want one case that gives both the same cells. The texts are chosen to tempt a format into interpreting them: "007" and "010" would lose their zero as numbers, and "=1+1" would become 2 as a formula. "Zoë <b> & c" contains characters that are markup in the XML of an .xlsx file. An empty text must leave a blank cell, which reads as "<null>". For the second row of the input, "007", "" and "=1+1", the expected row is "007|<null>|=1+1" in both formats.

Both files go through `fileRows`, because that is the reader the two formats have in common. The .xls is additionally read with freexl, header included, so that a fault shared by the program's writer and reader cannot cancel itself out. freexl reads only the older format, so the .xlsx has no such second opinion here. I would rather accept that than bring in another library for one test.

In the row-limit test, the first run's rows go into a list. Its size is still required to be 65536, now with `ASSERT_EQ`, because the following checks take the first and last elements. Those must be "1" and "65536". For a file whose rows were all present but reversed, the present check succeeds, whereas the new ones find "65536" at the top and fail.

The same test shows that a header on top of 65536 rows is refused for .xls, but nothing there says that the refusal belongs to that format. If the limit were applied to every workbook, the test would not notice. So I export the same table, again with the header, to `m.xlsx`, and count the rows through the file source. The count must be 65536 and the log totals "65536|65536|0". I count and do not ask for the largest `n`, because the cells are texts and a maximum over texts would compare them letter by letter. The run takes new parameters from `f.params`, which also gives it a thread id of its own.

None of this changes what the program does, and no existing check is weakened: the 70000 refusal, the error message and the missing `m.xls` after the refused run all stay. The cost is one more large export and one more read of it, which is probably acceptable beside the 65536-row runs that this test already makes. The new cases need no database server, except for the two comparisons that join the existing PostgreSQL-based test.

@@ -102,6 +102,27 @@
     }
     freexl_close(handle);
     return out;
+}
+
+// Names of all the sheets of an .xls file through freexl, in the order of the workbook.
+QStringList freexlSheetNames(const QString &path)
+{
+    const void *handle = nullptr;
+    EXPECT_EQ(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
+    if (!handle)
+        return {};
+    unsigned int count = 0;
+    EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
+    QStringList names;
+    for (unsigned int i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        EXPECT_EQ(freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name),
+                  FREEXL_OK);
+        // Like a cell's text, the name belongs to the open handle and is copied here.
+        names.append(QString::fromUtf8(name));
+    }
+    freexl_close(handle);
+    return names;
 }
 
 QByteArray http(const QByteArray &verb, const QString &url, const QByteArray &body = {})
@@ -340,6 +361,10 @@
     ASSERT_EQ(cells.size(), 3);
     EXPECT_EQ(cells.at(0), QStringLiteral("id|nome|cidade|valor|nascimento|momento|foto"));
     EXPECT_EQ(cells.at(1), expected1);
+    EXPECT_EQ(cells.at(2), expected2);
+    // The workbook has one sheet, and its name is stored so that another reader finds it too.
+    EXPECT_EQ(freexlSheetNames(QDir(f.out).filePath(QStringLiteral("clientes.xls"))),
+              QStringList{QStringLiteral("clientes")});
     EXPECT_EQ(tableLogTotals(f.project.repo, xls), QStringList{QStringLiteral("3|2|1")});
     EXPECT_EQ(tableLogTotals(f.project.repo, xlsx), QStringList{QStringLiteral("3|2|1")});
 }
@@ -371,6 +396,41 @@
     // The last row index of an .xls sheet is 65535. A cell beyond it has to be refused with an
     // error.
     EXPECT_THROW(book.writeText(70000, 0, QStringLiteral("x")), Error);
+    EXPECT_EQ(freexlSheetNames(path), QStringList{QStringLiteral("Dados")});
+
+    // A much smaller workbook saved under the same name replaces the file: nothing of the large
+    // one is left.
+    TBiffWorkbook resumo(QStringLiteral("Resumo"));
+    resumo.writeText(0, 0, QStringLiteral("só isto"));
+    resumo.save(path);
+    EXPECT_EQ(freexlRows(path), QStringList{QStringLiteral("só isto")});
+    EXPECT_EQ(freexlSheetNames(path), QStringList{QStringLiteral("Resumo")});
+}
+
+TEST(BiffWorkbook, CellsAreTakenUpToTheLastRowAndColumnOfTheFormat)
+{
+    const QString x = QStringLiteral("x");
+    TBiffWorkbook edges(QStringLiteral("Limites"));
+    // Cells come in row order, so the refusals on row 0 are tried before the last row is written.
+    EXPECT_THROW(edges.writeText(-1, 0, x), Error);
+    EXPECT_THROW(edges.writeText(0, -1, x), Error);
+    EXPECT_THROW(edges.writeText(0, 256, x), Error);
+    EXPECT_NO_THROW(edges.writeText(65535, 255, x));
+    EXPECT_THROW(edges.writeText(65536, 0, x), Error);
+
+    // One row is enough to show that the last column is stored, and keeps the reading short.
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("larga.xls"));
+    TBiffWorkbook wide(QStringLiteral("Larga"));
+    wide.writeText(0, 0, QStringLiteral("primeira"));
+    wide.writeText(0, 255, QStringLiteral("última"));
+    wide.save(path);
+    const QStringList rows = freexlRows(path);
+    ASSERT_EQ(rows.size(), 1);
+    const QStringList cells = rows.at(0).split(u'|');
+    ASSERT_EQ(cells.size(), 256);
+    EXPECT_EQ(cells.first(), QStringLiteral("primeira"));
+    EXPECT_EQ(cells.last(), QStringLiteral("última"));
 }
 
 TEST(WorkbookWriter, WorksheetNamesFollowTheFormatsRules)
@@ -381,6 +441,38 @@
     EXPECT_EQ(WorksheetName(QStringLiteral("a/b:c*d?e[f]g\\h.xls")),
               QStringLiteral("a_b_c_d_e_f_g_h"));
     EXPECT_EQ(WorksheetName(QString(40, u'x') + QStringLiteral(".xlsx")), QString(31, u'x'));
+    // Without an extension the name stays whole, and an empty one gets the default name.
+    EXPECT_EQ(WorksheetName(QStringLiteral("clientes")), QStringLiteral("clientes"));
+    EXPECT_EQ(WorksheetName(QString()), QStringLiteral("Sheet1"));
+}
+
+TEST(WorkbookWriter, BothFormatsKeepTextsAsWrittenAndLeaveEmptyOnesBlank)
+{
+    TempDir dir;
+    // Texts that a format could take for numbers, a formula or markup.
+    const QList<QStringList> cells = {
+        {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("nota")},
+        {QStringLiteral("007"), QString(), QStringLiteral("=1+1")},
+        {QStringLiteral("010"), QStringLiteral("Zoë <b> & c"), QString()}};
+    const QStringList expected{QStringLiteral("007|<null>|=1+1"),
+                               QStringLiteral("010|Zoë <b> & c|<null>")};
+    for (const auto &[format, file] :
+         {std::pair{TWorkbookFormat::Xls, QStringLiteral("textos.xls")},
+          std::pair{TWorkbookFormat::Xlsx, QStringLiteral("textos.xlsx")}}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = dir.filePath(file);
+        const auto writer = CreateWorkbookWriter(format, path, WorksheetName(file));
+        for (int r = 0; r < cells.size(); ++r)
+            for (int c = 0; c < cells.at(r).size(); ++c)
+                writer->writeText(r, c, cells.at(r).at(c));
+        writer->close();
+        EXPECT_EQ(fileRows(tcExcel, path,
+                           QStringLiteral("SELECT codigo, nome, nota FROM [textos$]")),
+                  expected);
+    }
+    // freexl knows the older format only; there it confirms the cells without the program's reader.
+    EXPECT_EQ(freexlRows(dir.filePath(QStringLiteral("textos.xls"))),
+              QStringList{QStringLiteral("codigo|nome|nota")} + expected);
 }
 
 // A SQLite source for the run-level cases that need no server.
@@ -528,7 +620,11 @@
     TRunExportParams p =
         f.params(QStringLiteral("Excel"), {Project::line(QStringLiteral("m.xls"), id)});
     RunExport(p); // 65536 rows without a header fit
-    EXPECT_EQ(freexlRows(QDir(f.out).filePath(QStringLiteral("m.xls"))).size(), 65536);
+    const QStringList sheet = freexlRows(QDir(f.out).filePath(QStringLiteral("m.xls")));
+    ASSERT_EQ(sheet.size(), 65536);
+    // Both ends of the full sheet hold their own row of the source.
+    EXPECT_EQ(sheet.first(), QStringLiteral("1"));
+    EXPECT_EQ(sheet.last(), QStringLiteral("65536"));
     // The first run's file is removed so that the check after the second run speaks for that run
     // alone. With the header the sheet would need 65537 rows, one too many.
     QFile::remove(QDir(f.out).filePath(QStringLiteral("m.xls")));
@@ -538,6 +634,17 @@
     EXPECT_FALSE(QFile::exists(QDir(f.out).filePath(QStringLiteral("m.xls"))));
     EXPECT_TRUE(f.project.observer.text().contains(
         QStringLiteral("Erro: A exportação excede o limite máximo de 65536")));
+
+    // The limit is that of the .xls format: the same rows and their header fit an .xlsx sheet.
+    const int xlsx =
+        addExportTable(f.project, QStringLiteral("m.xlsx"), QStringLiteral("muitas"), 2);
+    p = f.params(QStringLiteral("Excel"), {Project::line(QStringLiteral("m.xlsx"), xlsx)});
+    p.ExportFieldsDest = true;
+    RunExport(p);
+    EXPECT_EQ(fileRows(tcExcel, QDir(f.out).filePath(QStringLiteral("m.xlsx")),
+                       QStringLiteral("SELECT COUNT(*) FROM [m$]")),
+              QStringList{QStringLiteral("65536")});
+    EXPECT_EQ(tableLogTotals(f.project.repo, xlsx), QStringList{QStringLiteral("65536|65536|0")});
 }
 
 // CouchDB: a database of its own on the local server for each test.
